The model tests say little about text that comes from elsewhere. Lock times are read with only one offset other than UTC, and the trailing "x" is tried only together with a blank in place of the "T". Names with special characters are never read back from a lock, no truncated lock or marker is tried, and the length limit is not checked on server entries. A misread lock time could free a container that another device holds. Please cover these readings, along with near-miss and swapped cipher and hash keys, and keep the present checks.

The work here is about the reading side of the model rules. The time checks I start from accept two texts beyond the canonical form: "2025-01-31T10:30:12+01:00" and "2025-01-31T09:30:12Z". Both must equal `basis`, which is 09:30:12 UTC on that day. After them comes a list of six texts that `zeit_lesen` must refuse. That is thin for a function whose header promises any offset and a fraction of any length.

The clearest gap is the sign of the offset. Suppose `zeit_lesen` subtracted the offset without looking at its sign. "2025-01-31T10:30:12+01:00" would still give 09:30:12 and the present checks would pass. "2025-01-31T04:30:12-05:00" would give 23:30:12 on the previous day instead of 09:30:12, and nothing would notice. With the new table this text has to equal `basis`, so the mistake shows at once.

Minutes in the offset have the same problem, because +01:00 has none. "2025-01-31T15:00:12+05:30" is 09:30:12 UTC, and a reader that used only the hours would answer 10:00:12. I also want offsets that move the date. "2025-01-30T23:30:12-10:00" is the same instant on the next UTC day, and "2025-01-01T00:30:00+01:00" falls at 23:30 on 31 December 2024. The second one changes day, month and year together.

Fractions are the next part. The writer uses 3, 6 or 9 digits, so reading back its own output never produces a length such as one, two or seven. I add ".5", ".25" and ".1234567", which must be 500 ms, 250 ms and 123,456,700 ns. A reader that took the digits as a plain count of milliseconds would turn ".5" into 5 ms, and this table would catch it.

A fraction longer than nine digits needs some care. The header accepts any length but does not say whether further digits are rounded or cut off. I therefore pick ".1234567891", where the tenth digit is 1 and both methods give 123,456,789 ns. The case pins down that a long fraction is accepted without settling a question that the header leaves open.

The refused list has a flaw that its own comment admits. "2025-01-31 09:30:12+00:00x" has a blank for the "T" and a trailing "x", so it does not show which of the two causes the refusal. I keep it and put "2025-01-31T09:30:12+00:00x" beside it, where the "x" is the only fault. I do not add the text with only the blank, because some RFC 3339 readers accept that form and the header does not decide it. The comment has to say what the pair now shows.

The other new refusals each have one fault: an empty text, a date alone, 29 February in 2025, month 13, day 0, minute 60, missing seconds and an offset without minutes. The 29 February case has a counterpart among the accepted texts, "2024-02-29T23:59:59Z", so that a reader cannot pass by refusing that day in every year. I leave out second 60 and lower-case letters, since implementations differ there and the header gives me nothing to rely on.

These readings deserve a test of their own. The one they sit in today is about writing UTC with the fewest digits, and its name says so. I could append each text as a further single expectation there, but a table of text and instant suits a file that works with tables, and the loop prints the text that fails. The two accepted texts move into that table with the same expected value, so no check is lost.

The time matters because of the lock's age. The age checks near the insertion build the foreign lock with `zeit_text`, so its time is always in UTC. I add the same instant, 09:00 UTC, written with +01:00, with -05:00 and with "Z", and expect the lock to be active at 86,399 s and stale at 86,400 s. If the offset were ignored, "2025-01-31T10:00:00+01:00" would count as 10:00 UTC, its age at 86,400 s would be 82,800 s, and the lock would wrongly still block. "2025-01-31T04:00:00-05:00" errs the other way: its age at 86,399 s would come out as 104,399 s, and the container would be free too early.

The present check with 86'399'900ms puts the fraction into the current time. I add one where the fraction is in the lock instead. A lock written at 09:00:00.5 has an age of 86,399.5 s when 86,400 s have passed since 09:00, so it still blocks, and half a second later it is exactly a day old and stale. This follows from the header's rule, which counts whole seconds of the difference between the two times.

For the lock's text I want a round trip through `lock_json` and `lock_parsen`. A device name can contain quotes, and a user name can contain a backslash between a domain and an account, and both need escapes in JSON. I also include line breaks, tabs, non-ASCII text and empty strings, since the header asks only that the three values are strings. `lock_objekt` should describe the same object, so I parse the text into an `ordered_json` and compare the two dumps. That also compares the key order, and it does not depend on how the characters are escaped.

A lock can also arrive cut off, for instance after a broken upload. No proper prefix of a JSON object is itself a complete object, so every shorter length must give no lock. I loop over all lengths instead of picking a few, which also covers cuts inside an escape and inside a multi-byte character. The marker gets the same loop, with `Marker{}` as the expected result, because its reader never fails and reads damage as the default. A marker without a time must come back with its size and sha intact, and a size of 5,000,000,000 shows that the value is not narrowed to 32 bits.

The server entries near the insertion are short names with faults in them. I add forty and forty-one times "ä" before ".hc". The first must give the forty letters and the second must give nothing, which shows that the ending does not count towards the limit. "a .hc" leaves a blank at the end, and the remaining refusals are a leading dot, a slash and a lone lead byte. An empty file and one with a modification time are still containers, because the header's rule names neither size nor time.

The key checks close the set. "AES" and " sha512" are refused now, but nothing asks one table for the other's key. A lookup that searched both tables would accept "aes" as a hash, so I expect "Unbekannte Hash-Funktion." there and "Unbekannte Verschlüsselung." for "blake2s" as a cipher. A few near misses such as "ae" and "aes " guard against prefix matching and trimming. They stand while the language is "de", so the compared messages are the German ones. Everything I expect follows from the header's rules or from the present checks, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules of the model header by tables of cases: container names, server entries, the
  * lock's text, time and age, the local marker, and the cipher and hash keys. Each table pairs an
- * input with its expected result, and a loop prints the failing input. Times are built from fixed
- * calendar dates and passed in, so no case depends on the clock. The message language is state
- * shared between tests: a test that compares message text sets it first and leaves it on "de".
+ * input with its expected result, and a loop prints the failing input. Text from elsewhere, such as
+ * another device's lock or a saved marker, has cases of its own, and what the header writes is also
+ * read back. Times are built from fixed calendar dates and passed in, so no case depends on the
+ * clock. The message language is state shared between tests: a test that compares message text sets
+ * it first and leaves it on "de".
  */
 #include "veracrypt/modell.hpp"
 
@@ -84,6 +86,16 @@
       {{"a.hc.neu", 5, false, {}}, std::nullopt},
       {{"hc", 5, false, {}}, std::nullopt},
       {{" a.hc", 5, false, {}}, std::nullopt},
+      // The limit of 40 holds for the rest, so the ending does not count towards it.
+      {{wiederholt("ä", 40) + ".hc", 5, false, {}}, wiederholt("ä", 40)},
+      {{wiederholt("ä", 41) + ".hc", 5, false, {}}, std::nullopt},
+      {{"a .hc", 5, false, {}}, std::nullopt},  // leaves "a ", which ends in a blank
+      {{".a.hc", 5, false, {}}, std::nullopt},
+      {{"a/b.hc", 5, false, {}}, std::nullopt},
+      {{"\xC3.hc", 5, false, {}}, std::nullopt},
+      // Neither the size nor the time of a file plays a part.
+      {{"leer.hc", 0, false, {}}, "leer"},
+      {{"a.hc", 5, false, "Tue, 01 Jul 2025 10:00:00 GMT"}, "a"},
   };
   for (const auto& f : faelle) EXPECT_EQ(container_name_von(f.e), f.name) << f.e.name;
 }
@@ -105,6 +117,27 @@
     EXPECT_FALSE(lock_parsen(kaputt)) << kaputt;
 }
 
+TEST(ContainerLock, ComesBackFromItsOwnTextAndIsAbsentWhenCutOff) {
+  // Quotes, backslashes and control characters need escapes in JSON; the other bytes must survive
+  // as they are. Empty strings are strings too.
+  const LockInfo faelle[] = {
+      {R"(PC "Büro")", R"(FIRMA\bert)", "2025-01-31T09:30:12+00:00"},
+      {"Zeile 1\nZeile 2", "a\tb", "z"},
+      {"日本", "Prüfer", "kaputt"},
+      {"", "", ""},
+  };
+  for (const auto& l : faelle) {
+    const std::string text = lock_json(l);
+    EXPECT_EQ(lock_parsen(text), l) << text;
+    // The object and the text hold the same keys in the same order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), lock_objekt(l).dump());
+  }
+  // No shorter piece of the text is a lock, wherever the cut falls, and neither is a longer text.
+  const std::string ganz = lock_json(faelle[0]);
+  for (std::size_t n = 0; n < ganz.size(); ++n) EXPECT_FALSE(lock_parsen(std::string_view(ganz).substr(0, n))) << n;
+  EXPECT_FALSE(lock_parsen(ganz + "x"));
+}
+
 TEST(ContainerLock, TimesAreUtcWithTheFewestFractionDigits) {
   const sys_seconds basis = sys_days(2025y / January / 31) + 9h + 30min + 12s;
   struct Fall {
@@ -129,14 +162,39 @@
     EXPECT_EQ(zeit_text(t), f.text);
     EXPECT_EQ(zeit_lesen(f.text), basis + f.bruch);
   }
-  // 10:30:12 at an offset of one hour is 09:30:12 in UTC, so both texts name the same instant.
-  EXPECT_EQ(zeit_lesen("2025-01-31T10:30:12+01:00"), basis);
-  EXPECT_EQ(zeit_lesen("2025-01-31T09:30:12Z"), basis);
-  // The second text has a blank for the "T" and also a trailing "x", so it does not show which of
-  // the two is refused. The others are a day that does not exist, a missing offset, a point
-  // without digits and hour 24.
-  for (std::string_view kein : {"gestern", "2025-01-31 09:30:12+00:00x", "2025-02-30T09:30:12Z", "2025-01-31T09:30:12",
-                                "2025-01-31T09:30:12.+00:00", "2025-01-31T24:00:00Z"})
+}
+
+TEST(ContainerLock, TimesAreReadWithAnyOffsetAndAnyFractionLength) {
+  const sys_seconds basis = sys_days(2025y / January / 31) + 9h + 30min + 12s;
+  struct Fall {
+    std::string_view text;
+    sys_time<nanoseconds> zeit;
+  };
+  const Fall faelle[] = {
+      // One instant at five offsets; the last one writes it on the day before.
+      {"2025-01-31T09:30:12Z", basis},
+      {"2025-01-31T10:30:12+01:00", basis},
+      {"2025-01-31T04:30:12-05:00", basis},
+      {"2025-01-31T15:00:12+05:30", basis},
+      {"2025-01-30T23:30:12-10:00", basis},
+      // Lengths that zeit_text never writes. The tenth digit is below a nanosecond and is lost.
+      {"2025-01-31T09:30:12.5Z", basis + 500ms},
+      {"2025-01-31T10:30:12.25+01:00", basis + 250ms},
+      {"2025-01-31T09:30:12.1234567Z", basis + 123456700ns},
+      {"2025-01-31T09:30:12.1234567891Z", basis + 123456789ns},
+      // A leap day, and an offset that leads back into the old year.
+      {"2024-02-29T23:59:59Z", sys_days(2024y / February / 29) + 23h + 59min + 59s},
+      {"2025-01-01T00:30:00+01:00", sys_days(2024y / December / 31) + 23h + 30min},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(zeit_lesen(f.text), f.zeit) << f.text;
+  // The text with a blank for the "T" also has a trailing "x", so it does not show that the blank
+  // is refused; the one after it has the "x" alone. The others are incomplete, or name a day, an
+  // hour or a minute that does not exist.
+  for (std::string_view kein : {"", "gestern", "2025-01-31", "2025-01-31 09:30:12+00:00x", "2025-01-31T09:30:12+00:00x",
+                                "2025-02-30T09:30:12Z", "2025-02-29T09:30:12Z", "2025-13-01T09:30:12Z",
+                                "2025-01-00T09:30:12Z", "2025-01-31T09:30:12", "2025-01-31T09:30:12.+00:00",
+                                "2025-01-31T24:00:00Z", "2025-01-31T09:60:12Z", "2025-01-31T09:30Z",
+                                "2025-01-31T09:30:12+01"})
     EXPECT_FALSE(zeit_lesen(kein)) << kein;
 }
 
@@ -157,6 +215,17 @@
   for (const auto& f : faelle) EXPECT_EQ(lock_beurteilen(fremd, "LAPTOP", geschrieben + f.spaeter), f.stand) << f.spaeter;
   // Whole seconds: 86,399.9 s is still younger than a day.
   EXPECT_EQ(lock_beurteilen(fremd, "LAPTOP", geschrieben + 86'399'900ms), LockStand::Aktiv);
+  // The age follows the instant and not the digits: these are all 09:00 UTC, so the limit stays at
+  // the same second.
+  for (std::string_view zeit : {"2025-01-31T09:00:00Z", "2025-01-31T10:00:00+01:00", "2025-01-31T04:00:00-05:00"}) {
+    const LockInfo l{"BUERO", "bert", std::string(zeit)};
+    EXPECT_EQ(lock_beurteilen(l, "LAPTOP", geschrieben + 86'399s), LockStand::Aktiv) << zeit;
+    EXPECT_EQ(lock_beurteilen(l, "LAPTOP", geschrieben + 86'400s), LockStand::Veraltet) << zeit;
+  }
+  // A fraction in the lock counts as well: this one is a day old half a second later.
+  const LockInfo halb{"BUERO", "bert", "2025-01-31T09:00:00.5Z"};
+  EXPECT_EQ(lock_beurteilen(halb, "LAPTOP", geschrieben + 86'400s), LockStand::Aktiv);
+  EXPECT_EQ(lock_beurteilen(halb, "LAPTOP", geschrieben + 86'400'500ms), LockStand::Veraltet);
   // A lock without a readable time has no age. It counts as stale, so that it cannot block the
   // container for ever.
   EXPECT_EQ(lock_beurteilen(LockInfo{"BUERO", "bert", "kaputt"}, "LAPTOP", geschrieben), LockStand::Veraltet);
@@ -184,6 +253,22 @@
     EXPECT_EQ(marker_parsen(kaputt), Marker{}) << kaputt;
 }
 
+TEST(ContainerMarker, ComesBackFromItsOwnTextAndIsVoidWhenCutOff) {
+  const Marker faelle[] = {
+      {5, std::nullopt, "x"},  // written as null, which must not void the other fields
+      {0, "Tue, 01 Jul 2025 10:00:00 GMT", std::string(64, '0')},
+      {5'000'000'000, "Tue, 01 Jul 2025 10:00:00 GMT", std::string(64, 'f')},  // more than 32 bits
+  };
+  for (const auto& m : faelle) {
+    const std::string text = marker_json(m);
+    EXPECT_EQ(marker_parsen(text), m) << text;
+  }
+  // A marker that was written only in part is the default one, wherever the cut falls.
+  const std::string ganz = marker_json(faelle[2]);
+  for (std::size_t n = 0; n < ganz.size(); ++n)
+    EXPECT_EQ(marker_parsen(std::string_view(ganz).substr(0, n)), Marker{}) << n;
+}
+
 TEST(ContainerVerfahren, KeysMatchByteForByte) {
   EXPECT_EQ(tabelle_nachschlagen(Tabelle::Verschluesselung, "aes"), "AES");
   EXPECT_EQ(tabelle_nachschlagen(Tabelle::Verschluesselung, "aes-twofish-serpent"), "AES-Twofish-Serpent");
@@ -193,6 +278,15 @@
   // a key is not trimmed.
   EXPECT_EQ(tabelle_nachschlagen(Tabelle::Verschluesselung, "AES").error().text, "Unbekannte Verschlüsselung.");
   EXPECT_EQ(tabelle_nachschlagen(Tabelle::Hash, " sha512").error().text, "Unbekannte Hash-Funktion.");
+  // A key counts in its own table alone, and the message names the table that was asked.
+  EXPECT_EQ(tabelle_nachschlagen(Tabelle::Verschluesselung, "blake2s").error().text, "Unbekannte Verschlüsselung.");
+  EXPECT_EQ(tabelle_nachschlagen(Tabelle::Hash, "aes").error().text, "Unbekannte Hash-Funktion.");
+  // Near misses: a part of a key, a key with a tail, other separators and the tool's name.
+  for (std::string_view fast : {"ae", "aes ", "aes-", "aes_twofish_serpent", "AES-Twofish-Serpent"}) {
+    const auto r = tabelle_nachschlagen(Tabelle::Verschluesselung, fast);
+    ASSERT_FALSE(r.has_value()) << fast;
+    EXPECT_EQ(r.error().text, "Unbekannte Verschlüsselung.") << fast;
+  }
   sprache_einstellen("en");
   EXPECT_EQ(tabelle_nachschlagen(Tabelle::Hash, "SHA512").error().text, "Unknown hash function.");
   EXPECT_EQ(tabelle_nachschlagen(Tabelle::Verschluesselung, "").error().text, "Unknown encryption.");
